The tests of the help window and its compiled help files leave several documented rules unchecked. Topics are looked up in each language's file, but the window does not show them all. Nothing checks a file that is not compiled help, the system entries left out of the object list, or the caller's text in front of a missing file's name. A topic found after a failed one is also untested. We want these rules pinned, so that a regression fails here. Each test should also leave no help window behind, because texts given to one would reach later tests in the same process.

The help file reader and the help window have a documented contract, and the present checks touch only part of it. The language loop opens each help file, calls Find and Read for every entry of kTopics and looks for a heading. That proves the pages are in the files, but not that the window shows them. A fault between a successful Read and the text in txtTopic would show only for the few topics that other tests happen to open.

The check for a name the file does not hold covers only Find. For "NoSuchPage.html" the present line asks that Find return an empty string and stops there. If Read returned an empty byte array for that name instead of no value, the present loop would still pass. With a has_value check beside it, the same input fails the test and the message names the language. The distinction matters because Read promises nothing at all for a missing object, and a caller that tests the optional would take an empty array for a real page.

The tear-down is the next weak spot. Today it hides the help window when one is loaded, and the window object survives. HelpWindow keeps one reused instance, and the texts handed to SetTexts belong to that instance. Suppose a test gives the caption "Aide" and ends. Under the present tear-down, the next test in the same process gets the same window from Instance, still carrying "Aide". Once the tear-down unloads the window, the next test gets a freshly made one with the texts of the interface language.

This leak has little effect when every test runs in its own process, but the suite is also meant to run in one process with shuffled order. A new test that calls SetTexts would make the problem worse, so I fix the tear-down together with it. I keep the IsLoaded condition, because some tests never make a help window. Unload is declared next to Instance for this purpose. I expect it to delete the window at once, as the other windows' default instances do, and that is worth confirming in its implementation.

I considered having the new test put the old texts back itself. That does not work well: SetTexts documents that missing or empty texts keep the table's, but there is no call that reads a window's current texts. A failed ASSERT in the middle of a test would also skip the restoring step. TearDown runs in either case, so it is the right place.

For the window, I want every topic of kTopics shown in every language. The new test opens the same file in a ChmFile of its own and compares CurrentPage with what Find returns for the topic. I prefer this to a second table of stored names, because kTopics deliberately holds spellings such as "Index.htm" and "diagnostics.html", and a hand-written table would repeat what the file already says. The language list is then needed by two loops, so it becomes a constant beside kTopics.

That test checks for some visible text instead of exact phrases. The wording of each page belongs to whoever writes the help, and a phrase per topic and language would break on every rewording. Visible text, the right file and the right stored page name are enough to show that the content reached the browser widget. The anchor has to be empty as well, since none of these topics asks for one.

The reader gets a test of its own. For the stored name "/Startup.html" it tries the name with and without the leading slash and in other letter case. "/STARTUP.HTML" is an example: Find has to return "/Startup.html", and Read has to return the same bytes as for the stored spelling. A comparison that ignored case but mishandled the slash would fail at the spelling concerned, because each check prints the name it used.

The same test looks at the object list. The reader promises pages and pictures with the system entries left out. In the compiled help format, normal names begin with a slash, and the format's own entries begin with "/#" or "/$". I check the prefixes and not a count, because the number of pages and pictures changes whenever the help grows.

Opening can fail in two ways: the file does not exist, or it exists and is not compiled help. The present window test covers the first with a path under "/nowhere". For the second I write a short text file called "Notes.chm" into a temporary folder. Open has to return false for it, and IsOpen has to stay false. When the window is asked for "index.htm" in that file, it has to be visible, show the full path and report an empty CurrentPage, just as it does for a missing file. The extension matters here, because it shows that the content decides and not the name.

The not-found page also has two different lead-in texts, one before a missing file's name and one before a missing topic's name. If the two were swapped in the window, a check on the name alone would not notice. I give the window "Fichier absent:" and "Page absente:", ask first for a file that does not exist and then for a topic that the French file lacks, and look for the matching lead-in and name each time. I call ShowTopic on the window directly there, because the texts belong to that object and the test is about what it does with them.

Recovery after a failure deserves a check too. The present test ends on the page for "Nowhere.html" with CurrentPage empty. Asking for "Startup.html" in the same German file afterwards has to give "/Startup.html", and the earlier name must be gone from the text. A window that remembered the failure, or that set the page name without replacing the content, would be caught by one of those two checks.

Anchors and links need only small additions. CurrentAnchor is documented as the anchor asked for, so "P4711" has to be reported even though the page has no such anchor and stays at scroll position 0. A later topic without an anchor must then report an empty one. For links, a click on "startup.HTML#modes" has to open "/Startup.html" inside the window, and the list of opened web links has to stay at one entry. That covers letter case through the link path as well as through ShowHtmlHelp.

I leave some things alone on purpose. I do not check that a known anchor scrolls to a positive position, since that depends on fonts, window size and page length. I also do not check that empty texts fall back to the language table, because that would need table keys which this test has no other reason to load. The help files, the window and the reader stay as they are, and all the checks that exist today are kept. The extra cost is sixty more page displays in one process, which I consider acceptable for covering every language.

@@ -32,6 +32,8 @@
            QLatin1Char('/') + Settings::HelpFileName(QString::fromLatin1(language));
 }
 
+const char* const kLanguages[] = {"English", "French", "German", "Italian", "Spanish"};
+
 const char* const kTopics[] = {
     "index.htm",        "Index.htm",        "WizardPage.html", "ExpertView.html",
     "Diagnostics.html", "diagnostics.html", "Devices.html",    "OperatorDisplay.html",
@@ -40,14 +42,15 @@
 class HelpWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (HelpWindow::IsLoaded()) HelpWindow::Instance()->hide();
+        // The next test makes a window of its own: texts given to this one must not reach it.
+        if (HelpWindow::IsLoaded()) HelpWindow::Unload();
         HelpWindow::SetLinkOpener({});
         frmSelect::Unload();
     }
 };
 
 TEST_F(HelpWindowTest, EveryTopicIsInEveryLanguageFile) {
-    for (const char* language : {"English", "French", "German", "Italian", "Spanish"}) {
+    for (const char* language : kLanguages) {
         ChmFile chm;
         ASSERT_TRUE(chm.Open(BuiltHelpFile(language))) << language;
         for (const char* topic : kTopics) {
@@ -57,7 +60,50 @@
             EXPECT_TRUE(page->contains("<h1>")) << language << " " << topic;
         }
         EXPECT_TRUE(chm.Find(QStringLiteral("NoSuchPage.html")).isEmpty());
-    }
+        EXPECT_FALSE(chm.Read(QStringLiteral("NoSuchPage.html")).has_value()) << language;
+    }
+}
+
+TEST_F(HelpWindowTest, TheWindowShowsEveryTopicOfEveryLanguage) {
+    for (const char* language : kLanguages) {
+        const QString file = BuiltHelpFile(language);
+        ChmFile chm;
+        ASSERT_TRUE(chm.Open(file)) << language;
+        for (const char* topic : kTopics) {
+            const QString name = QString::fromLatin1(topic);
+            ShowHtmlHelp(file, name);
+            const HelpWindow* w = HelpWindow::Instance();
+            EXPECT_EQ(w->CurrentFile(), file) << language << " " << topic;
+            EXPECT_EQ(w->CurrentPage(), chm.Find(name)) << language << " " << topic;
+            EXPECT_TRUE(w->CurrentAnchor().isEmpty()) << language << " " << topic;
+            EXPECT_FALSE(w->txtTopic->toPlainText().trimmed().isEmpty()) << language << " " << topic;
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, AHelpFileFindsAPageWithOrWithoutSlashInAnyLetterCase) {
+    const QString file = BuiltHelpFile("English");
+    const QString stored = QStringLiteral("/Startup.html");
+    ChmFile chm;
+    ASSERT_TRUE(chm.Open(file));
+    EXPECT_TRUE(chm.IsOpen());
+    EXPECT_EQ(chm.Path(), file);
+    const auto page = chm.Read(stored);
+    ASSERT_TRUE(page.has_value());
+    for (const char* name : {"Startup.html", "/Startup.html", "startup.html", "/STARTUP.HTML"}) {
+        EXPECT_EQ(chm.Find(QString::fromLatin1(name)), stored) << name;
+        EXPECT_TRUE(chm.Read(QString::fromLatin1(name)) == page) << name;
+    }
+    // The list holds pages and pictures, none of the format's own entries.
+    const QStringList objects = chm.Objects();
+    EXPECT_TRUE(objects.contains(stored));
+    for (const QString& object : objects) {
+        EXPECT_TRUE(object.startsWith(QLatin1Char('/'))) << object.toStdString();
+        EXPECT_FALSE(object.startsWith(QStringLiteral("/#"))) << object.toStdString();
+        EXPECT_FALSE(object.startsWith(QStringLiteral("/$"))) << object.toStdString();
+    }
+    chm.Close();
+    EXPECT_FALSE(chm.IsOpen());
 }
 
 TEST_F(HelpWindowTest, ShowsThePageAndJumpsToTheAnchor) {
@@ -75,6 +121,12 @@
     EXPECT_EQ(HelpWindow::Instance(), w);
     EXPECT_EQ(w->CurrentPage(), QStringLiteral("/VantorParameters.htm"));
     EXPECT_EQ(w->txtTopic->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(w->CurrentAnchor(), QStringLiteral("P4711"));
+
+    // A topic without an anchor drops the one asked for before.
+    ShowHtmlHelp(file, QStringLiteral("Startup.html"));
+    EXPECT_EQ(w->CurrentPage(), QStringLiteral("/Startup.html"));
+    EXPECT_TRUE(w->CurrentAnchor().isEmpty());
 }
 
 TEST_F(HelpWindowTest, FollowsLinksInsideTheFileAndSendsWebLinksToTheBrowser) {
@@ -91,6 +143,12 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/drivers")));
     EXPECT_EQ(w->CurrentPage(), QStringLiteral("/Devices.html"));
+
+    // A link written in another letter case than the stored name stays in the window too.
+    emit w->txtTopic->anchorClicked(QUrl(QStringLiteral("startup.HTML#modes")));
+    EXPECT_EQ(w->CurrentPage(), QStringLiteral("/Startup.html"));
+    EXPECT_EQ(w->CurrentAnchor(), QStringLiteral("modes"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(HelpWindowTest, MissingFileOrTopicShowsAPageThatSaysWhich) {
@@ -108,6 +166,47 @@
     ShowHtmlHelp(BuiltHelpFile("German"), QStringLiteral("Nowhere.html"));
     EXPECT_TRUE(w->txtTopic->toPlainText().contains(QStringLiteral("Nowhere.html")));
     EXPECT_TRUE(w->CurrentPage().isEmpty());
+
+    // A topic that is there takes the place of the "not found" page.
+    ShowHtmlHelp(BuiltHelpFile("German"), QStringLiteral("Startup.html"));
+    EXPECT_EQ(w->CurrentPage(), QStringLiteral("/Startup.html"));
+    EXPECT_FALSE(w->txtTopic->toPlainText().contains(QStringLiteral("Nowhere.html")));
+}
+
+TEST_F(HelpWindowTest, AFileThatIsNoHelpFileIsNamedLikeAMissingOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Notes.chm"));
+    {
+        QFile notes(file);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("These are plain notes, no compiled help.\n");
+    }
+    ChmFile chm;
+    EXPECT_FALSE(chm.Open(dir.filePath(QStringLiteral("Missing.chm"))));
+    EXPECT_FALSE(chm.Open(file));
+    EXPECT_FALSE(chm.IsOpen());
+
+    ShowHtmlHelp(file, QStringLiteral("index.htm"));
+    const HelpWindow* w = HelpWindow::Instance();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->txtTopic->toPlainText().contains(file));
+    EXPECT_TRUE(w->CurrentPage().isEmpty());
+}
+
+// The text before a missing file's name is another than the one before a missing topic's name.
+TEST_F(HelpWindowTest, TheNotFoundPagesUseTheTextsGivenToTheWindow) {
+    HelpWindow* w = HelpWindow::Instance();
+    w->SetTexts(
+        {QStringLiteral("Aide"), QStringLiteral("Fichier absent:"), QStringLiteral("Page absente:")});
+    w->ShowTopic(QStringLiteral("/nowhere/Absent.chm"), QStringLiteral("index.htm"));
+    EXPECT_TRUE(w->txtTopic->toPlainText().contains(QStringLiteral("Fichier absent:")));
+    EXPECT_TRUE(w->txtTopic->toPlainText().contains(QStringLiteral("/nowhere/Absent.chm")));
+
+    w->ShowTopic(BuiltHelpFile("French"), QStringLiteral("Nulle.html"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Aide"));
+    EXPECT_TRUE(w->txtTopic->toPlainText().contains(QStringLiteral("Page absente:")));
+    EXPECT_TRUE(w->txtTopic->toPlainText().contains(QStringLiteral("Nulle.html")));
 }
 
 TEST_F(HelpWindowTest, F1InTheSelectionDialogShowsItsTopic) {
